The ColorTransform tests should cover writing its members by name. The colour transform that reaches a clip through Transform is checked one entry at a time, so a swapped channel or a value that strays into a neighbouring entry can go unnoticed. I want writes to all eight multiplier and offset members checked against the complete stored transform, including values outside the float range and an RGB write over values set earlier. An assigned ColorTransform should also be shown to carry all eight values into the clip, and only on assignment.

A ColorTransform exposes eight numbers under eight member names, and the program stores them in a cxform as m[channel][0] for multipliers and m[channel][1] for offsets. The header of as_color_transform describes these members as answered before ordinary ones, with a lookup that turns a name into the entry it stands for. A lookup like that fails quietly: if two names share an entry, or a channel is off by one, a write still succeeds and most reads still look reasonable.

The present checks are weak against this kind of mistake. In the Transform test, after "red" is assigned, the clip is examined through m[1][1] alone, which is the green offset and should still be 100. That expectation holds equally well if the other seven entries are wrong. The list of member names is also local to the test about storing eight values, so no other test can walk over the names without repeating them.

I want the comparison to cover the whole transform every time. A small function, stored_values, flattens a cxform into eight floats in constructor order, using i % 4 for the channel and i / 4 for the column. Index 5 therefore reads m[1][1] and index 7 reads m[3][1]. With the result in a vector, one EXPECT_EQ covers the value that should change and the seven that should not, and gtest prints both lists when they differ.

The names move to color_transform_names at namespace level, since both fixtures need them. The existing test keeps a local reference called names, so whatever it does with that identifier continues to work as written. I considered repeating the array in the Transform test, but two copies of an order that must agree with stored_values would be easy to get out of step. Reading back through get_member alone is not enough either, because a wrong entry used for both reading and writing would cancel out. That is why the new test looks at m_cxform directly and also reads each member as a script would.

The new GeomTest case starts from a ColorTransform built without arguments and first asserts the defaults 1, 1, 1, 1, 0, 0, 0, 0. It then writes 1.5 to the first name, 2.5 to the second and so on up to 8.5. These numbers are exact as floats, differ from each other and differ from the defaults. After the write to greenMultiplier the expected list is 1.5, 2.5, 1, 1, 0, 0, 0, 0. If that write landed in the blue multiplier instead, the list would read 1.5, 1, 2.5, 1 at the front and the check would name greenMultiplier.

Next comes RGB. The comment beside the existing RGB write says it replaces the whole transform, but that write goes to a transform fresh from its constructor, whose offsets are all 0 anyway. Here all eight values are already different from the defaults, so writing 0x102030 has to turn 1.5 through 8.5 into 0, 0, 0, 0, 16, 32, 48, 255. A version that only set the offsets and forgot a multiplier would be caught. I spell the name in lower case, as the class header does, because member names ignore case.

The header also promises that values outside the float range, NaN included, are stored as 0. I apply NaN, infinity and -1e40 to every member in turn. Each attempt is preceded by a write of 2, because otherwise the second and third values would meet an entry that is already 0, and an ignored write would pass for a correct one. With the 2 in place, a NaN that was simply dropped would leave 2 in the list where 0 is expected.

For the clip, I put the new steps after the check that a non-ColorTransform leaves the clip alone. At that point the clip should hold 1, 1, 1, 1, 255, 100, 0, 0. I write all eight members of red and first expect exactly that older list, which pins down that the member writes do not reach the clip on their own. Only after assign(red) should the clip hold the new list. Placing this earlier would disturb the green offset of 100 that the preceding check relies on.

The values for the clip are chosen with some care. The multipliers are 0.125, 0.25, 0.375 and 0.5, and the offsets are 64, 80, 96 and 112. All of them lie inside the range that cxform::clamp allows, so the test says nothing about whether an assignment limits its values, which is a separate question I do not want to settle by accident. A second assignment after writing 0xFF8000 to RGB expects 0, 0, 0, 0, 255, 128, 0, 255, which shows that the alpha offset and the zero multipliers travel too.

No existing expectation is relaxed. The comment at the top of the file gains a sentence, because it describes how values are checked and the full comparison of stored values is now part of that. The cases use only the constructor, set_member, get_member and the public cxform fields, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * Points through Matrix.transformPoint to compare matrices with hand-worked points and with a
  * seeded model of chained operations. ColorTest gives the root a clip named "clip" whose offsets
  * start at 10 to 13, and points the environment at the root so the name resolves. It then checks
- * that Color and Transform change only what they should in the clip's colour transform.
+ * that Color and Transform change only what they should in the clip's colour transform. Writes to
+ * the members of a ColorTransform are compared with all eight values stored, in both fixtures.
  */
 #include "swfplayer/main/swfplayer_as_classes/as_color_transform.h"
 #include "tests/swfplayer/main/swfplayer_as_classes/BuiltinTestKit.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using xy = std::pair<double, double>;
+
+// The members of a ColorTransform in the order its constructor takes them.
+const char* const color_transform_names[8] = {
+    "redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
+    "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+
+// The eight values of a colour transform in the order of color_transform_names: the multipliers
+// m[channel][0] of red, green, blue and alpha, then the offsets m[channel][1].
+std::vector<float> stored_values(const cxform& cx) {
+    std::vector<float> values;
+    for (int i = 0; i < 8; i++) {
+        values.push_back(cx.m[i % 4][i / 4]);
+    }
+    return values;
+}
 
 class GeomTest : public BuiltinFixture {
 protected:
@@ -127,8 +143,7 @@
 }
 
 TEST_F(GeomTest, color_transforms_store_eight_values_and_rgb_makes_a_plain_colour) {
-    const char* names[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
-                            "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+    const auto& names = color_transform_names;
     as_value rgb = geom("ColorTransform", {});
     // Writing RGB replaces the whole transform: 0xFF8000 is expected to give zero multipliers,
     // red, green and blue offsets of 255, 128 and 0, and an alpha offset of 255.
@@ -163,6 +178,36 @@
     as_value mouse = get(events, "MouseEvent");
     EXPECT_TRUE(mouse.to_object()->is(AS_MOUSE_EVENT) && !mouse.to_object()->is(AS_EVENT));
     EXPECT_STREQ(get(mouse, "CLICK").to_string(), "click");
+}
+
+TEST_F(GeomTest, color_transform_members_each_write_their_own_stored_value) {
+    as_value transform = geom("ColorTransform", {});
+    as_object* object = transform.to_object();
+    ASSERT_TRUE(object && object->is(AS_COLOR_TRANSFORM));
+    const cxform& stored = static_cast<as_color_transform*>(object)->m_cxform;
+    std::vector<float> expected = {1, 1, 1, 1, 0, 0, 0, 0};
+    ASSERT_EQ(stored_values(stored), expected);
+    for (int i = 0; i < 8; i++) {
+        // 1.5 to 8.5 are exact as floats and differ from each other and from the defaults.
+        expected[i] = 1.5f + i;
+        object->set_member(color_transform_names[i], expected[i]);
+        EXPECT_EQ(stored_values(stored), expected) << color_transform_names[i];
+        EXPECT_EQ(get(transform, color_transform_names[i]).to_number(), expected[i]);
+    }
+    // A plain colour replaces all eight values written before; 0x10, 0x20, 0x30 are 16, 32, 48.
+    object->set_member("rgb", 0x102030);
+    expected = {0, 0, 0, 0, 16, 32, 48, 255};
+    EXPECT_EQ(stored_values(stored), expected);
+    // Values outside the float range are stored as 0 by a write too.
+    for (double outside : std::vector<double>{NAN, INFINITY, -1e40}) {
+        for (int i = 0; i < 8; i++) {
+            // The 2 makes sure that the 0 comes from the write after it.
+            object->set_member(color_transform_names[i], 2);
+            object->set_member(color_transform_names[i], outside);
+            expected[i] = 0;
+            EXPECT_EQ(stored_values(stored), expected) << color_transform_names[i] << " = " << outside;
+        }
+    }
 }
 
 // A clip "clip" on the root whose colour offsets are 10 + channel.
@@ -279,6 +324,19 @@
     assign("red");
     EXPECT_TRUE(get(transform, "colorTransform").is_null());
     EXPECT_EQ(m_clip->get_cxform().m[1][1], 100.0f);
+    // All eight values reach the clip together, and only with the assignment: multipliers 0.125 to
+    // 0.5 and offsets 64 to 112.
+    std::vector<float> written;
+    for (int i = 0; i < 8; i++) {
+        written.push_back(i < 4 ? 0.125f * (i + 1) : 16.0f * i);
+        red.to_object()->set_member(color_transform_names[i], written[i]);
+    }
+    EXPECT_EQ(stored_values(m_clip->get_cxform()), (std::vector<float>{1, 1, 1, 1, 255, 100, 0, 0}));
+    assign(red);
+    EXPECT_EQ(stored_values(m_clip->get_cxform()), written);
+    red.to_object()->set_member("RGB", 0xFF8000);
+    assign(red);
+    EXPECT_EQ(stored_values(m_clip->get_cxform()), (std::vector<float>{0, 0, 0, 0, 255, 128, 0, 255}));
     // These four names ignore writes and read undefined.
     for (const char* name : {"matrix", "concatenatedMatrix", "concatenatedColorTransform", "pixelBounds"}) {
         transform.to_object()->set_member(name, 1);
